The harness tests measure a change on screen by saving the canvas before and after it and comparing the two pictures. When either picture cannot be read, the comparison gives the same answer as for two identical pictures, so the caret test fails by blaming a hint or caret that may be fine. Pictures of unequal size are compared as if they matched, which can skip columns or read outside the pixels. Such failures should name the file or the sizes. Correct measurements must stay as they are, and the comparison should have tests of its own.

ChangedColumns saves the canvas as before.png, runs the change, saves after.png, loads both files and returns the first and last column in which a pixel differs. Its comment defines {-1, -1} as the answer when no column differs. The code also returns {-1, -1} when IMG_Load gives null for either file, because the early return hands back the freshly initialised pair. One value therefore stands for two unrelated situations: nothing changed, and nothing was measured.

The caret test is where this matters. It calls ChangedColumns once for hiding the hint and once for focusing the field, then asserts that each first column is at least 0. If after.png is unreadable in the second call, caretColumns.first is -1 and the failure carries the text "the focused field shows its caret". That sends the reader to the text field, although the fault lies in a file. The first assertion has no message at all, so an unreadable picture there shows only that -1 is not at least 0.

The same early return also leaks. If before.png loads and after.png does not, a holds a surface that nobody frees, since the SDL_FreeSurface loop stands at the end of the function. In a test process this costs little, but it comes from the same manual ownership that makes the error paths awkward, so it is worth settling together with them.

Two more assumptions are unchecked. The results of SDL_ConvertSurfaceFormat are dereferenced without a test, so a failed conversion crashes the process instead of failing one test. The loops also take their bounds from ca alone and index cb with the same x and y, which is right only if both pictures have the same width and height.

Take a first picture of 8 by 4 pixels and a second of 8 by 2. The present loops visit rows 0 to 3 and read rows 2 and 3 of the second surface, which lie past its pixels, so the outcome is undefined. Now make the second picture 10 by 4 and let its first eight columns match the first picture. The loops stop at column 7, columns 8 and 9 are never examined, and the result is {-1, -1}, which claims that nothing changed. Under the new lines both pairs throw std::runtime_error, and for the first pair the message reads "pictures of 8x4 and 8x2 pixels cannot be compared".

I want a failed measurement to be an exception and {-1, -1} to keep its documented meaning. The harness already reports its own failures by throwing std::runtime_error with what it looked for, so a helper in its tests does well to follow that convention. GoogleTest by default turns an exception that escapes a test body into a failure that shows what(), so the caret test needs no extra handling to stop at the real cause.

The alternative closest to the present code is an ADD_FAILURE beside the early return. It would record the cause, but the function would still return {-1, -1}, and the misleading caret message would follow it in the output. Returning an optional pair would make each call site unwrap the value and invent its own message. Throwing keeps the return type and both existing calls as they are.

I split the work into two helpers. ReadPictureFile loads one file, converts it to ARGB8888 and throws with the path and SDL's error text if either step fails. DifferingColumns compares two surfaces that are already in memory, after checking that their sizes agree. ChangedColumns then only saves, runs the change, saves again and passes the two pictures on. The split also makes the comparison testable with small pictures whose differing pixels I choose, which a saved canvas does not allow.

For ownership I use a std::unique_ptr with a deleter that calls SDL_FreeSurface, under the alias TestSurface. With exceptions on these paths, a manual release at the end would be skipped exactly when something goes wrong. In ChangedColumns the two surfaces are temporaries that live until the comparison has returned, so dereferencing them inside DifferingColumns is safe. The loaded surface inside ReadPictureFile is released on both its normal and its throwing exit.

The pixel comparison itself must not move. The lambda still steps by pitch and reads 32-bit values, both pictures still pass through the same ARGB8888 conversion, and the updates of first and last stay as they stand. For two readable pictures of equal size the returned columns are therefore the same as today, and the caret test's bounds, including the 30-column distance to the hint, keep their meaning.

SavesTheCanvasAsAPicture loads its file by hand as well, and a null there fails with a bare pointer comparison. It can use ReadPictureFile, so an unreadable title.png still fails the test, now with its path and SDL's reason. The conversion does not alter width or height, so the expectations of 750 and 1334 carry over unchanged. The explicit null assertion then has nothing left to catch, because the helper either returns a surface or throws.

The first new test pins the comparison on two blank pictures of 8 by 4 pixels. They must give {-1, -1}. Then I colour the pixel at column 5 in row 0 and the pixel at column 2 in row 3, and the answer must be {2, 5}. The later row holds the smaller column on purpose: an implementation that kept the first column it met, without taking the minimum over rows, would answer 5 for first. Present and new logic agree on this case, so it guards the part that has to stay.

The other two tests pin the failures. One compares the 8 by 4 picture with pictures of 8 by 2 and 10 by 4, so height and width are each wrong once, and it looks for both sizes in the message. The pictures are made outside the try block, so a failure to create one cannot pass for the expected exception. The last test asks ReadPictureFile for a name in the harness's data folder that nothing saves, and checks that the message contains the full path.

What remains is small. The assertion on hintColumns gets a message of its own, because -1 there now really means that hiding the hint changed no pixel, and the reader should be told so. The file also needs the standard headers for paths, unique_ptr and runtime_error. Harness::SavePng returns nothing, and I expect that it probably throws when it cannot write, as the rest of the harness does; if so, an unreadable file is the rarer case, but it is still one that deserves a truthful message.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -124,31 +127,50 @@
     EXPECT_EQ(field.GetText(), "x" + emoji);
 }
 
-// The columns of the canvas where two pictures of it differ, as [first, last]; {-1, -1} when none.
+struct TestSurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TestSurface = std::unique_ptr<SDL_Surface, TestSurfaceDeleter>;
+
+// A saved picture as ARGB pixels; throws std::runtime_error naming the file when it cannot be read.
+TestSurface ReadPictureFile(const std::filesystem::path& file) {
+    const TestSurface loaded(IMG_Load(file.c_str()));
+    if (!loaded) throw std::runtime_error("cannot read " + file.string() + ": " + SDL_GetError());
+    TestSurface pixels(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!pixels) throw std::runtime_error("cannot convert " + file.string() + ": " + SDL_GetError());
+    return pixels;
+}
+
+// The columns where two ARGB pictures differ, as [first, last]; {-1, -1} when none. Throws
+// std::runtime_error when the pictures are not of the same size.
+std::pair<int, int> DifferingColumns(const TestSurface& before, const TestSurface& after) {
+    if (before->w != after->w || before->h != after->h) {
+        const auto size = [](const TestSurface& s) { return std::to_string(s->w) + "x" + std::to_string(s->h); };
+        throw std::runtime_error("pictures of " + size(before) + " and " + size(after) +
+                                 " pixels cannot be compared");
+    }
+    std::pair<int, int> columns{-1, -1};
+    for (int y = 0; y < before->h; ++y) {
+        for (int x = 0; x < before->w; ++x) {
+            const auto pixel = [x, y](SDL_Surface* s) {
+                return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                                       y * s->pitch)[x];
+            };
+            if (pixel(before.get()) == pixel(after.get())) continue;
+            if (columns.first < 0 || x < columns.first) columns.first = x;
+            columns.second = std::max(columns.second, x);
+        }
+    }
+    return columns;
+}
+
+// The columns of the canvas that `change` alters, as DifferingColumns gives them.
 std::pair<int, int> ChangedColumns(Harness& app, const std::function<void()>& change) {
     const auto before = app.DataFolder() / "before.png", after = app.DataFolder() / "after.png";
     app.SavePng(before);
     change();
     app.SavePng(after);
-    SDL_Surface* a = IMG_Load(before.c_str());
-    SDL_Surface* b = IMG_Load(after.c_str());
-    std::pair<int, int> columns{-1, -1};
-    if (!a || !b) return columns;
-    SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
-    for (int y = 0; y < ca->h; ++y) {
-        for (int x = 0; x < ca->w; ++x) {
-            const auto pixel = [x, y](SDL_Surface* s) {
-                return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                       y * s->pitch)[x];
-            };
-            if (pixel(ca) == pixel(cb)) continue;
-            if (columns.first < 0 || x < columns.first) columns.first = x;
-            columns.second = std::max(columns.second, x);
-        }
-    }
-    for (SDL_Surface* s : {a, b, ca, cb}) SDL_FreeSurface(s);
-    return columns;
+    return DifferingColumns(ReadPictureFile(before), ReadPictureFile(after));
 }
 
 TEST_F(HarnessFixture, TheCaretOfAnEmptyFieldStandsBeforeTheHintNotOverIt) {
@@ -163,20 +185,61 @@
         field.Focus();
         app.Frames(1);
     });
-    ASSERT_GE(hintColumns.first, 0);
+    ASSERT_GE(hintColumns.first, 0) << "hiding the hint changes the picture";
     ASSERT_GE(caretColumns.first, 0) << "the focused field shows its caret";
     EXPECT_LT(caretColumns.second, hintColumns.first);
     EXPECT_GT(caretColumns.first, hintColumns.first - 30) << "close to the hint, where typing will start";
 }
 
+TestSurface BlankPicture(int width, int height) {
+    TestSurface picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!picture) throw std::runtime_error(std::string("cannot make a picture: ") + SDL_GetError());
+    SDL_FillRect(picture.get(), nullptr, 0);
+    return picture;
+}
+
+TEST(HarnessPictures, DifferingColumnsSpanEveryRow) {
+    const TestSurface before = BlankPicture(8, 4), after = BlankPicture(8, 4);
+    EXPECT_EQ(DifferingColumns(before, after), std::make_pair(-1, -1));
+    // The lower row holds the column further left.
+    const SDL_Rect right{5, 0, 1, 1}, left{2, 3, 1, 1};
+    SDL_FillRect(after.get(), &right, 0xFFFFFFFF);
+    SDL_FillRect(after.get(), &left, 0xFFFFFFFF);
+    EXPECT_EQ(DifferingColumns(before, after), std::make_pair(2, 5));
+}
+
+TEST(HarnessPictures, PicturesOfDifferentSizesAreRefused) {
+    const TestSurface before = BlankPicture(8, 4), lower = BlankPicture(8, 2), wider = BlankPicture(10, 4);
+    try {
+        DifferingColumns(before, lower);
+        FAIL() << "the heights differ";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("8x4 and 8x2"), std::string::npos) << e.what();
+    }
+    try {
+        DifferingColumns(before, wider);
+        FAIL() << "the widths differ";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("8x4 and 10x4"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(HarnessFixture, APictureThatCannotBeReadIsNamed) {
+    const auto missing = app.DataFolder() / "no-such-picture.png";
+    try {
+        ReadPictureFile(missing);
+        FAIL() << "there is no such file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(HarnessFixture, SavesTheCanvasAsAPicture) {
     const auto file = app.DataFolder() / "title.png";
     app.SavePng(file);
-    SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_NE(png, nullptr);
+    const TestSurface png = ReadPictureFile(file);
     EXPECT_EQ(png->w, 750);
     EXPECT_EQ(png->h, 1334);
-    SDL_FreeSurface(png);
 }
 
 TEST(HarnessDevices, ASimulatedPhoneHasItsPixelsSafeAreaAndPlatform) {
